The drawing code in the tool glyphs repeats itself. The stroke style is spelled out three times, the plus sign is written out separately for NewProject and AddDevice, the Presets knobs restate their track positions by hand, and Connect/Disconnect repeats the same half-gap arithmetic in almost every call. The page and folder outlines are built point by point as paths although they are plain straight-edged shapes, and the icon modes repeat one call four times. State each of these facts once so that a glyph can be adjusted in one place. The icons must look the same as today in all four modes.

The glyph code mixes two things: the numbers that define a picture and the mechanics of getting those numbers to QPainter. The numbers are what a maintainer wants to adjust, but several of them are repeated or derived by hand, so one visual adjustment means several coordinated changes. I want each fact stated once, with the strokes landing exactly where they land now.

The pens come first. The ink pen and the accent pen both list Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and they differ only in colour and width. Search then builds a third pen by hand, right after calling accentPen, so the first accent pen is set and immediately replaced. A small StrokePen function taking a colour and a width covers all three, and the accentPen lambda can take an optional width that defaults to 2.4. Search then asks for 3.5 directly and no longer sets a pen that it throws away.

The Search pen does differ in one respect: it names no join style, so it gets Qt's default bevel join, while StrokePen gives it a round join. A join only appears where two segments meet, and the handle is a single line from (18, 18) to (26, 26). Only its caps show, and those are round in both versions, so the handle keeps its shape.

The plus sign appears twice. In NewProject the strokes run from (15.5, 13) to (15.5, 22) and from (11, 17.5) to (20, 17.5), which is a centre of (15.5, 17.5) with a reach of 4.5 to each side. In AddDevice they run from (24, 6) to (24, 16) and from (19, 11) to (29, 11), which is a centre of (24, 11) with a reach of 5. DrawPlus takes the centre and the reach and produces the same four endpoints in each case, with the vertical stroke still drawn first.

The page and the folder back are assembled with QPainterPath through moveTo and lineTo, yet they contain no curves. The neighbouring shapes, such as the page fold and the folder front, already pass a QPolygonF point list to drawPolyline or drawPolygon. The page path ends with closeSubpath, so drawPolygon is its counterpart. The folder back is deliberately left open, so it has to become drawPolyline; drawPolygon would add a false edge from (23, 13) back to (4, 24). The brush is Qt::NoBrush at that point, so closing the page does not fill it.

With both paths gone, the QPainterPath include has no purpose and should go. QPen and QPolygonF are used directly, so I include them by name instead of relying on QPainter to bring them in. NewProject and OpenProject also lose their braces, because neither case declares a local variable any more.

Connect and Disconnect share one drawing with a variable called gap, and the code uses gap / 2 in every call that depends on it. What actually varies is two positions: where the plug body ends and where the socket begins. I name these plugEnd and socketStart and derive the rest from them: the body width is plugEnd - 7, the prongs run 2.5 units beyond plugEnd, and the right-hand cord starts 7 units after socketStart.

For Disconnect the present code has gap equal to 3, so the body is 6 - 1.5 = 4.5 wide, the prongs run from 11.5 to 14, the socket starts at 17 and the cord at 24. With plugEnd at 11.5 and socketStart at 17, the new expressions give 4.5, 11.5 to 14, 17 and 24. For Connect the present values are a width of 6, prongs from 13 to 15.5, a socket at 15.5 and a cord from 22.5, and plugEnd 13 with socketStart 15.5 gives the same. These numbers are all multiples of one half, which a double holds exactly, so no rounding difference can creep in. The existing comment about the 3-unit gap remains correct.

I considered keeping gap and merely storing its half in a variable. That would shorten the expressions, but a reader would still have to subtract it from 13 and 15.5 to find the actual edges. Two named edges say directly what the drawing is made of.

In Presets the tracks come from 8 + 7 * i, while the knob rectangles restate the same positions as 5.5, 12.5 and 19.5. Moving a track today leaves its knob behind. One array of points can hold each track's x and the knob's top edge: (8, 15), (15, 8) and (22, 18). Subtracting 2.5 from each x gives 5.5, 12.5 and 19.5 again, with tops at 15, 8 and 18 as before.

I keep two loops over that array rather than drawing each track together with its knob. The tracks need the ink pen and the knobs need the accent pen and brush, so a single loop would have to switch pens back and forth. Two loops also keep the knobs on top of the tracks. The array is a local variable with an initialiser, so this case needs braces; otherwise the jump to a later case label would cross the initialisation and not compile.

ToolIcon repeats icon.addPixmap(Render(...)) four times with only the mode and two colours changing. A local table of mode, ink and accent lets the colour choices stand next to each other, and one loop does the rendering. The modes keep their order of Normal, Active, Selected and Disabled, and the colour values are unchanged, including the same skin::kBackground for both ink and accent in Selected.

I leave the signature of ToolIcon alone. The main window passes its icons to toolbar actions and the maintenance dialog asks for an OpenProject pixmap, and neither has to change. I also stop short of turning all glyphs into a data table, because they mix rectangles, ellipses, lines and filled shapes, and a format for all of that would be harder to read than the drawing calls.

The useful check is a comparison of rendered images. A test should render every glyph in all four modes at kToolIconPixels before and after the refactoring and require the images to be equal. The cases I would look at first are OpenProject, where the folder back must stay open, Search, where the handle must stay heavier than the other accents, and Disconnect, where both sides of the gap move. I expect equality because each shape keeps its points and drawing order, but that comparison still has to be run.

@@ -10,77 +10,70 @@
 #include "controls/SkinCommon.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace olvo {
 
 namespace {
 
+// The stroke style the glyphs share: a solid line with round caps and joins.
+QPen StrokePen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A plus sign centred on (x, y) whose strokes extend `reach` units to each side of the centre.
+void DrawPlus(QPainter& p, double x, double y, double reach)
+{
+    p.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
+    p.drawLine(QPointF(x - reach, y), QPointF(x + reach, y));
+}
+
 // Drawn on a 30 x 30 grid.
 void Draw(QPainter& p, ToolGlyph glyph, const QColor& ink, const QColor& accent)
 {
-    QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(StrokePen(ink, 2.0));
     p.setBrush(Qt::NoBrush);
-    // The accent pen is wider (2.4) than the ink pen (2.0); each case draws its outline first and
-    // only then switches, so the draws after the switch come out in the accent colour.
-    const auto accentPen = [&] { p.setPen(QPen(accent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
+    // The accent pen is wider (2.4 by default) than the ink pen (2.0); each case draws its outline
+    // first and only then switches, so the draws after the switch come out in the accent colour.
+    const auto accentPen = [&](double width = 2.4) { p.setPen(StrokePen(accent, width)); };
     switch (glyph) {
-    case ToolGlyph::NewProject: {
-        QPainterPath page;
-        page.moveTo(8, 4);
-        page.lineTo(18, 4);
-        page.lineTo(23, 9);
-        page.lineTo(23, 26);
-        page.lineTo(8, 26);
-        page.closeSubpath();
-        p.drawPath(page);
+    case ToolGlyph::NewProject:
+        p.drawPolygon(QPolygonF({{8, 4}, {18, 4}, {23, 9}, {23, 26}, {8, 26}}));
         // The page outline cuts its corner from (18,4) to (23,9); this polyline draws the fold
         // inside that corner.
         p.drawPolyline(QPolygonF({{18, 4}, {18, 9}, {23, 9}}));
         accentPen();
         // An accent plus sign whose arms cross at (15.5, 17.5), 9 units long each.
-        p.drawLine(QPointF(15.5, 13), QPointF(15.5, 22));
-        p.drawLine(QPointF(11, 17.5), QPointF(20, 17.5));
+        DrawPlus(p, 15.5, 17.5, 4.5);
         break;
-    }
     case ToolGlyph::SaveProject:
         p.drawRoundedRect(QRectF(5, 5, 20, 20), 2, 2);
         p.drawRect(QRectF(10, 5, 10, 7));
         accentPen();
         p.drawRect(QRectF(9, 17, 12, 8));
         break;
-    case ToolGlyph::OpenProject: {
-        QPainterPath folder;
+    case ToolGlyph::OpenProject:
         // The back of the folder is left open; the accent front polygon below starts from the same
         // corner (4,24).
-        folder.moveTo(4, 24);
-        folder.lineTo(4, 7);
-        folder.lineTo(11, 7);
-        folder.lineTo(13, 10);
-        folder.lineTo(23, 10);
-        folder.lineTo(23, 13);
-        p.drawPath(folder);
+        p.drawPolyline(QPolygonF({{4, 24}, {4, 7}, {11, 7}, {13, 10}, {23, 10}, {23, 13}}));
         accentPen();
         p.drawPolygon(QPolygonF({{4, 24}, {9, 14}, {27, 14}, {22, 24}}));
         break;
-    }
     case ToolGlyph::AddDevice:
         p.drawRoundedRect(QRectF(3, 9, 18, 12), 2, 2);
         p.drawLine(QPointF(7, 15), QPointF(13, 15));
         accentPen();
-        p.drawLine(QPointF(24, 6), QPointF(24, 16));
-        p.drawLine(QPointF(19, 11), QPointF(29, 11));
+        DrawPlus(p, 24, 11, 5);
         break;
     case ToolGlyph::Search:
         // The lens has centre (12.5,12.5) and radius 7.5, so its rim reaches about 17.8 on the
         // diagonal and the handle from (18,18) starts just outside it.
         p.drawEllipse(QPointF(12.5, 12.5), 7.5, 7.5);
-        accentPen();
-        // This replaces the accent pen just set with a 3.5 wide one, so the handle is heavier than
-        // other accents.
-        p.setPen(QPen(accent, 3.5, Qt::SolidLine, Qt::RoundCap));
+        // At 3.5 wide the handle is heavier than the other accents.
+        accentPen(3.5);
         p.drawLine(QPointF(18, 18), QPointF(26, 26));
         break;
     case ToolGlyph::Connect:
@@ -89,14 +82,15 @@
         // Disconnect opens a 3-unit gap around x = 15.5: the plug body shrinks to 4.5 wide, its
         // prongs end at 14, and the socket starts at 17; with Connect the prongs end at 15.5 where
         // the socket begins.
-        const double gap = apart ? 3.0 : 0.0;
+        const double plugEnd = apart ? 11.5 : 13.0;
+        const double socketStart = apart ? 17.0 : 15.5;
         // Plug on the left, socket on the right.
         p.drawLine(QPointF(2, 15), QPointF(7, 15));
-        p.drawRoundedRect(QRectF(7, 10, 6 - gap / 2, 10), 1.5, 1.5);
-        p.drawLine(QPointF(13 - gap / 2, 12.5), QPointF(15.5 - gap / 2, 12.5));
-        p.drawLine(QPointF(13 - gap / 2, 17.5), QPointF(15.5 - gap / 2, 17.5));
-        p.drawRoundedRect(QRectF(15.5 + gap / 2, 10, 7, 10), 1.5, 1.5);
-        p.drawLine(QPointF(22.5 + gap / 2, 15), QPointF(28, 15));
+        p.drawRoundedRect(QRectF(7, 10, plugEnd - 7, 10), 1.5, 1.5);
+        p.drawLine(QPointF(plugEnd, 12.5), QPointF(plugEnd + 2.5, 12.5));
+        p.drawLine(QPointF(plugEnd, 17.5), QPointF(plugEnd + 2.5, 17.5));
+        p.drawRoundedRect(QRectF(socketStart, 10, 7, 10), 1.5, 1.5);
+        p.drawLine(QPointF(socketStart + 7, 15), QPointF(28, 15));
         accentPen();
         if (apart) {
             // A diagonal accent slash through the gap.
@@ -108,19 +102,18 @@
         }
         break;
     }
-    case ToolGlyph::Presets:
-        for (int i = 0; i < 3; ++i) {
-            // Three vertical tracks at x = 8, 15 and 22.
-            const double x = 8 + 7 * i;
-            p.drawLine(QPointF(x, 5), QPointF(x, 25));
-        }
+    case ToolGlyph::Presets: {
+        // Three vertical tracks: x is the track's position, y the top edge of its knob.
+        const QPointF knobs[] = {{8, 15}, {15, 8}, {22, 18}};
+        for (const QPointF& knob : knobs)
+            p.drawLine(QPointF(knob.x(), 5), QPointF(knob.x(), 25));
         accentPen();
-        // The knobs are filled and 5 wide, each centred on its track, for example 5.5 + 2.5 = 8.
+        // The knobs are filled and 5 wide, each centred on its track.
         p.setBrush(accent);
-        p.drawRect(QRectF(5.5, 15, 5, 4));
-        p.drawRect(QRectF(12.5, 8, 5, 4));
-        p.drawRect(QRectF(19.5, 18, 5, 4));
+        for (const QPointF& knob : knobs)
+            p.drawRect(QRectF(knob.x() - 2.5, knob.y(), 5, 4));
         break;
+    }
     case ToolGlyph::Group:
         // Two boxes on top and one below between them; the accent lines run from the bottom
         // centres of the top boxes (7.5 and 22.5) to the top edge of the lower box.
@@ -157,15 +150,24 @@
 
 QIcon ToolIcon(ToolGlyph glyph)
 {
+    struct ModeColours {
+        QIcon::Mode mode;
+        QColor ink;
+        QColor accent;
+    };
+    const ModeColours modes[] = {
+        // Normal mode uses the skin's text colour for ink and its active colour for the accent.
+        {QIcon::Normal, skin::kText, skin::kActive},
+        // Active mode lightens the ink to (240,240,240) and keeps the accent.
+        {QIcon::Active, QColor(240, 240, 240), skin::kActive},
+        // On the orange of a pressed button the strokes turn dark.
+        {QIcon::Selected, skin::kBackground, skin::kBackground},
+        // Disabled mode greys both ink and accent, so the accent parts no longer stand out.
+        {QIcon::Disabled, QColor(70, 70, 70), QColor(90, 90, 90)},
+    };
     QIcon icon;
-    // Normal mode uses the skin's text colour for ink and its active colour for the accent.
-    icon.addPixmap(Render(glyph, skin::kText, skin::kActive), QIcon::Normal);
-    // Active mode lightens the ink to (240,240,240) and keeps the accent.
-    icon.addPixmap(Render(glyph, QColor(240, 240, 240), skin::kActive), QIcon::Active);
-    // On the orange of a pressed button the strokes turn dark.
-    icon.addPixmap(Render(glyph, skin::kBackground, skin::kBackground), QIcon::Selected);
-    // Disabled mode greys both ink and accent, so the accent parts no longer stand out.
-    icon.addPixmap(Render(glyph, QColor(70, 70, 70), QColor(90, 90, 90)), QIcon::Disabled);
+    for (const ModeColours& colours : modes)
+        icon.addPixmap(Render(glyph, colours.ink, colours.accent), colours.mode);
     return icon;
 }
 
